The image loading tests say little about the pixels that arrive. The file load test compares one byte of one pixel. The mirror test reads a single row of the picture and a different row of its companion. The memory load test looks at no pixel and always loads unmirrored, so a broken mirror flag there, or the picture and alpha blocks exchanged, would go unnoticed. Successful loads in these three tests should be checked for size and for every pixel, and the memory load should also be covered mirrored, both with the alpha block and without it.

The three loading tests build their pictures with ColourPng, where pixel (x, y) is (x, y, seed). Every position in a picture therefore has its own value, and two pictures with different seeds never agree on any pixel. The tests use very little of this. The seed lets them recognise a picture, but the coordinates stored in red and green mostly go unread.

In the file load test, a successful load is judged by GetBaseImagePixel at (0, 0) masked with 0xFF, which is only the blue channel of the top-left pixel. For title.png, a 3 × 2 picture of seed 1, the check passes when that byte is 1. A 1 × 1 picture of seed 1 would satisfy it, and so would one with its rows in the wrong order or its columns reversed. The last point matters because this test passes false for mirroring, and nothing in it would notice if the flag were ignored.

The mirror test does compare full pixel values, but only on row 1 of the picture and row 0 of the companion. A loader that reversed just one row in each could pass. It does not check the size either.

The memory test is the weakest of the three. It checks the return value and whether the alpha image has pixels, and nothing about the contents. If the loader decoded the alpha block into the picture and the picture into the alpha image, the "asked, given" case would still return 0 with a non-null alpha image. The call also passes a constant false for mirroring, so the flag of LoadGraphImageFromMemory is never exercised with a picture that decodes. The public API offers LoadMirroredGraphFromMemory, which probably reaches this loader with the flag set, so this is a path that programs use.

I want one helper that states what a loaded ColourPng picture must look like, with an option for the mirrored form. ExpectColourPicture takes the image, the width, height and seed given to ColourPng, and a mirrored flag. It asserts that there are pixels and that the size matches, then compares every pixel with the column, row and seed packed as red, green and blue. When mirrored is true, the expected column is width - 1 - x. The alternative is to write another nested loop in each test, but then the mirrored formula would stand in several places and each copy could again cover just part of the picture.

The helper takes a BaseImage pointer, because that is what GetBaseImagePixel and ScopedImage::get() already work with. The size checks are ASSERTs, so a missing or wrongly sized image gives one clear failure instead of one for each pixel. An ASSERT in a void helper leaves only the helper, which suits the callers: their remaining checks are still worth running. Since a failure is reported at a line inside the helper, it adds a trace with the seed, which tells the picture from its alpha image.

For the file load table, the expected size has to become part of each case, because the pictures differ: 3 × 2 for title.png, 2 × 2 for plain and 1 × 1 for lonely.png. One width and height per case is enough, as each companion there has the size of its picture. The missing.png and junk.png cases carry 0 × 0, which is never read, since an image seed of -1 takes the branch that expects null pixels. The full comparison includes the low byte that is tested today, so no check is lost.

The memory table gains a mirror column and two mirrored cases: one with the alpha block asked for and given, and one with it given but not asked for. The second matters because a loader could plausibly do its mirroring only where it handles the alpha image. The header says that the flag reverses the rows of both images, so the picture alone should also come out reversed. The picture is 2 × 1 with seed 1, so unmirrored it reads 0x00000001 and then 0x00010001, and mirrored it reads the same two values in the opposite order. Today neither order is looked at; with the helper, each case accepts exactly one of them.

The picture is checked in every case of that table, including the one whose alpha block is undecodable, because all of them are expected to deliver it. The alpha image is compared with seed 2 only where the result is 0, and that comparison is what exposes exchanged blocks. Two cases now return 0, so the comment about when an alpha image exists has to speak of cases in the plural.

One more comment needs care. The note inside ColourPng says that the tests check the low byte to tell pictures apart, which stops being an accurate account once whole pixels are compared, so it should point at the helper. All the new expectations follow from the loader's documented contract and from pixel values that the mirror test already relies on, so I expect them to hold without any change to the engine.

@@ -24,7 +24,7 @@
 // A w × h colour PNG whose pixel (x, y) is (x, y, seed).
 Bytes ColourPng(int width, int height, int seed) {
     // Each row holds three bytes per pixel as red, green, blue, so GetBaseImagePixel later reads x
-    // << 16 | y << 8 | seed; the tests check the low byte to tell pictures apart by their seed.
+    // << 16 | y << 8 | seed; ExpectColourPicture compares loaded pictures with exactly that.
     PngPicture s;
     s.width = width;
     s.height = height;
@@ -38,6 +38,22 @@
         s.rows.push_back(row);
     }
     return imgtest::EncodePng(s);
+}
+
+// Checks that the image is the whole of ColourPng(width, height, seed), with the columns reversed
+// when mirrored.
+void ExpectColourPicture(BaseImage* image, int width, int height, int seed, bool mirrored) {
+    // Tells the picture from its alpha image in a failure.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            EXPECT_EQ(GetBaseImagePixel(image, x, y), uint32_t(column << 16 | y << 8 | seed)) << x << ", " << y;
+        }
+    }
 }
 
 // Every test must release what it allocates: the count at TearDown has to equal the one taken at
@@ -229,14 +245,15 @@
     const struct {
         const char* name;
         int result;
+        int width, height;  // of the picture and its companion
         int imageSeed;
         int alphaSeed;  // -1: no alpha image
     } cases[] = {
-        {"title.png", 0, 1, 2},
-        {"plain", 0, 3, 4},
-        {"lonely.png", 1, 5, -1},
-        {"missing.png", -1, -1, -1},
-        {"junk.png", -1, -1, -1},
+        {"title.png", 0, 3, 2, 1, 2},
+        {"plain", 0, 2, 2, 3, 4},
+        {"lonely.png", 1, 1, 1, 5, -1},
+        {"missing.png", -1, 0, 0, -1, -1},
+        {"junk.png", -1, 0, 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +263,12 @@
         // an extensionless name like "plain" looks for "plain_a".
         ASSERT_EQ(qv::LoadGraphImageFromFile(c.name, image.get(), alpha.get(), false), c.result);
         if (c.imageSeed >= 0) {
-            // The low byte of pixel (0, 0) is the blue channel, which ColourPng set to the seed.
-            EXPECT_EQ(GetBaseImagePixel(&image.image, 0, 0) & 0xFF, uint32_t(c.imageSeed));
+            ExpectColourPicture(image.get(), c.width, c.height, c.imageSeed, false);
         } else {
             EXPECT_EQ(image->pixels, nullptr);
         }
         if (c.alphaSeed >= 0) {
-            EXPECT_EQ(GetBaseImagePixel(&alpha.image, 0, 0) & 0xFF, uint32_t(c.alphaSeed));
+            ExpectColourPicture(alpha.get(), c.width, c.height, c.alphaSeed, false);
         } else {
             EXPECT_EQ(alpha->pixels, nullptr);
             // Width 0 shows the alpha image was reset even when no companion was found.
@@ -268,12 +284,10 @@
     ScopedImage image, alpha;
     // The last argument asks for mirroring, which applies to the companion as well.
     ASSERT_EQ(qv::LoadGraphImageFromFile("m.png", image.get(), alpha.get(), true), 0);
-    for (int x = 0; x < 4; ++x) {
-        // Column x of the mirrored picture holds source column 3 - x: pixel 0 of row 1 reads red
-        // 3, green 1, blue 1.
-        EXPECT_EQ(GetBaseImagePixel(&image.image, x, 1), uint32_t((3 - x) << 16 | 1 << 8 | 1));
-        EXPECT_EQ(GetBaseImagePixel(&alpha.image, x, 0), uint32_t((3 - x) << 16 | 2));
-    }
+    // Column x of the mirrored picture holds source column 3 - x: pixel 0 of row 1 reads red 3,
+    // green 1, blue 1.
+    ExpectColourPicture(image.get(), 4, 2, 1, true);
+    ExpectColourPicture(alpha.get(), 4, 2, 2, true);
 }
 
 TEST_F(BaseImageTest, MemoryLoadUsesTheAlphaBlockOnlyWhenAsked) {
@@ -284,12 +298,15 @@
         const char* what;
         const Bytes* alpha;
         bool loadAlpha;
+        bool mirror;
         int result;
     } cases[] = {
-        {"asked, given", &alphaBlock, true, 0},
-        {"not asked", &alphaBlock, false, 1},
-        {"asked, none given", nullptr, true, 1},
-        {"asked, undecodable", &junk, true, 1},
+        {"asked, given", &alphaBlock, true, false, 0},
+        {"asked, given, mirrored", &alphaBlock, true, true, 0},
+        {"not asked", &alphaBlock, false, false, 1},
+        {"not asked, mirrored", &alphaBlock, false, true, 1},
+        {"asked, none given", nullptr, true, false, 1},
+        {"asked, undecodable", &junk, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,10 +317,13 @@
         // Result 0 only when the alpha block is asked for and decodes; otherwise the picture alone
         // loads and the result is 1.
         EXPECT_EQ(qv::LoadGraphImageFromMemory(picture.data(), picture.size(), alphaData, alphaSize, c.loadAlpha,
-                                               image.get(), alpha.get(), false),
+                                               image.get(), alpha.get(), c.mirror),
                   c.result);
-        // An alpha image exists exactly in the case that returns 0.
+        // The picture loads in every case, mirrored when asked, whatever becomes of the alpha.
+        ExpectColourPicture(image.get(), 2, 1, 1, c.mirror);
+        // An alpha image exists exactly in the cases that return 0.
         EXPECT_EQ(alpha->pixels != nullptr, c.result == 0);
+        if (c.result == 0) ExpectColourPicture(alpha.get(), 2, 1, 2, c.mirror);
     }
     ScopedImage image;
     // An undecodable picture fails with -1 even with no alpha image to fill.
